The light streak tests draw no more than one light in any frame. The predicate test pairs its case with a second light that is never drawn, and the depth test prepares a fresh frame for each light. A real frame holds several lights at once, so a mix-up between them passes unnoticed. Please cover frames in which several lights draw, with lights that draw nothing standing between them. Each light should keep its own occlusion predicate, each test sprite its own light's depth, and each streak the size its own range gives. The existing checks must stay as strict as they are.

The predicate test fills each frame with two lights. Light 0 comes from `streakLight(50, 0, -30)` and carries the comment that it is behind and aside and never drawn, and light 1 is the case under test. The log of one `drawLightStreaks` call can therefore hold at most one group of three lines: a begin, a draw and an end, with index 1. That shows the index is the light's own position and not a count of drawn lights, but it says nothing about a second draw in the same call.

The depth test has the same limit from another direction. Its loop over 0, 60 and 180 calls `prepare` before every `add`, so each light is alone in its frame and only `m_records[0]` is read. If the depth of the first light were kept for the lights after it, all three passes of the loop would still succeed.

What I want is one frame with several drawing lights and with undrawn lights between them. I use five lights: one that draws both ways, one with its streak flag clear, one beyond its range, one behind the camera, and a last one that draws both ways again. The reasons for not drawing are the ones the case table already uses, so I assume no new behaviour of the renderer. Placing them in the middle matters, because leaving the loop early at any of them would lose the last light.

In mode 1 the expected lights are 0, 2 and 4, since a light beyond its streak range still draws its test sprite. The log should then hold nine lines: begin 0, draw 4, end 0, and the same groups for 2 and 4. In mode 0 only lights 0 and 4 remain, which gives six lines, with "predicated" on each begin and end. Today's two-light frame gives three lines at best, "begin 1", "draw 4", "end 1", so none of these sequences is ever compared.

Writing nine strings by hand is noisy and easy to get wrong, so I want a small fixture helper that builds the expected lines from a list of light indices and the predicated flag. The present predicate test can take its two expected vectors from the same helper. For index 1 it yields exactly the strings written there now, so that test stays as strict. The alternative is to keep literal lists everywhere, but then the log format is spelled out in several places.

Indices alone do not prove that each streak uses its own light's data, so the same frame should also check the records of mode 0. I keep all drawn streaks at the same position, 10 ahead of the camera, and vary only the range. Any difference in size then comes from the range and not from distance or angle. I deliberately avoid varying the distance here, because the on-screen size may depend on it as well, and that would need a separate derivation.

The numbers are simple. A streak's size goes from the second size 0.1 towards the first size 0.4 by the fade, and the result is multiplied by 0.2. With range 15 the fade is 1/3, so the size is 0.2 times 0.2, which is 0.04. With range 20 the fade is 1/2, so the size is 0.25 times 0.2, which is 0.05. If the second streak reused the first light's range it would also come out as 0.04, and the tolerance of 1e-5 separates the two clearly. The records of mode 1 have to be cleared first, otherwise the sprites would be counted among the streaks.

For the depth, I would extend the existing test instead of writing a parallel one. The loop already checks each light's depth against `projectToScreen`, so I can keep those three values and then draw one frame with all three lights. Record i must carry the depth that light i had when it was alone. That comparison rests on values already checked against the projection and needs no second projection call. I also compare the record count first, so a missing sprite fails there and is not read out of bounds.

The expected order relies on `drawLightStreaks` walking the light records by ascending index. That is probably so, because the predicate number is the record index, but it still has to be checked when the tests run. I think the order is worth pinning down: the records carry no light index themselves, so matching a record to its light depends on it.

Nothing outside the tests has to change. The helper is a static member of the fixture beside `queries`, it uses only standard strings and vectors, and every existing expectation keeps its value. The single-light cases also stay, because they name the failing condition more directly than a mixed frame can. The mixed frame adds the part they leave out, which is that lights drawn together do not disturb each other.

@@ -187,6 +187,18 @@
         auto& state = renderer.getPassState();
         state.m_lights[state.m_lightCount++] = light;
     }
+    // The lines queries() gives when these lights draw, each under its own predicate.
+    static std::vector<std::string> queryLines(const std::vector<uint32_t>& lights, bool predicated)
+    {
+        const std::string suffix = predicated ? " predicated" : "";
+        std::vector<std::string> lines;
+        for (const uint32_t light : lights) {
+            lines.push_back("begin " + std::to_string(light) + suffix);
+            lines.push_back("draw 4");
+            lines.push_back("end " + std::to_string(light) + suffix);
+        }
+        return lines;
+    }
     // The query and draw lines of the log.
     std::vector<std::string> queries() const
     {
@@ -235,13 +247,38 @@
         add(renderer, streakLight(50, 0, -30)); // light 0: behind and aside, never drawn
         add(renderer, c.light);                 // light 1
         renderer.drawLightStreaks(1);
-        const std::vector<std::string> sprite = {"begin 1", "draw 4", "end 1"};
+        const std::vector<std::string> sprite = queryLines({1}, false);
         EXPECT_EQ(queries(), c.testSprite ? sprite : std::vector<std::string>{});
         m_log.clear();
         renderer.drawLightStreaks(0);
-        const std::vector<std::string> streak = {"begin 1 predicated", "draw 4", "end 1 predicated"};
+        const std::vector<std::string> streak = queryLines({1}, true);
         EXPECT_EQ(queries(), c.streak ? streak : std::vector<std::string>{});
     }
+}
+
+// Several lights in one frame: each draws under its own index and with its own range, and a light
+// that draws nothing neither ends the pass nor shifts the predicates of the lights after it.
+TEST_F(DeferredStreaksTest, SeveralLightsInAFrameKeepTheirOwnPredicatesAndRanges)
+{
+    Deferred renderer(160, 90);
+    prepare(renderer);
+    FrameLight unflagged = streakLight(0, 0, 0);
+    unflagged.m_streakEnabled = false;
+    add(renderer, streakLight(0, 0, 0));        // light 0: test sprite and streak
+    add(renderer, unflagged);                   // light 1: neither
+    add(renderer, streakLight(0, 0, 0, 5.0f));  // light 2: beyond its range, the test sprite alone
+    add(renderer, streakLight(0, 0, -20));      // light 3: behind the camera, neither
+    add(renderer, streakLight(0, 0, 0, 20.0f)); // light 4: test sprite and streak
+    renderer.drawLightStreaks(1);
+    EXPECT_EQ(queries(), queryLines({0, 2, 4}, false));
+    m_log.clear();
+    m_records.clear();
+    renderer.drawLightStreaks(0);
+    EXPECT_EQ(queries(), queryLines({0, 4}, true));
+    ASSERT_EQ(m_records.size(), 2u);
+    // Size: (second 0.1 + (first 0.4 - 0.1) x fade) x 0.2, both lights at distance 10.
+    EXPECT_NEAR(m_records[0].m_values[6], 0.04f, 1e-5f) << "range 15: fade 1/3";
+    EXPECT_NEAR(m_records[1].m_values[6], 0.05f, 1e-5f) << "range 20: fade 1/2";
 }
 
 // The test sprite: a 0.05-sized rectangle centred on the light, its depth clamped into the record;
@@ -284,7 +321,9 @@
 TEST_F(DeferredStreaksTest, TheTestSpriteStandsAtTheLightsDepthNearOrFar)
 {
     Deferred renderer(160, 90);
-    for (const float z : {0.0f, 60.0f, 180.0f}) {
+    const float positions[] = {0.0f, 60.0f, 180.0f};
+    std::vector<float> depths;
+    for (const float z : positions) {
         SCOPED_TRACE(testing::Message() << "light " << z + 10.0f << " ahead");
         prepare(renderer);
         add(renderer, streakLight(0, 0, z));
@@ -295,7 +334,16 @@
             zvtest::projectToScreen(m_camera.getViewProjection(), kz::Vector3<float>(0, 0, z), 160, 90, x, y, depth));
         EXPECT_NEAR(m_records[0].m_values[8], depth, 1e-6f);
         EXPECT_LT(m_records[0].m_values[8], 1.0f);
-    }
+        depths.push_back(m_records[0].m_values[8]);
+    }
+    // All of them in one frame: each sprite keeps the depth its light had alone.
+    prepare(renderer);
+    for (const float z : positions)
+        add(renderer, streakLight(0, 0, z));
+    renderer.drawLightStreaks(1);
+    ASSERT_EQ(m_records.size(), depths.size());
+    for (size_t i = 0; i < depths.size(); ++i)
+        EXPECT_FLOAT_EQ(m_records[i].m_values[8], depths[i]) << "light " << i;
 }
 
 // A light object's streak reaches its light record from its streak material, by the names the
